While recording an MP4 or WebM clip, the headless run draws all 640x400 pixels of the screen again at every wait the clip shows, even when nothing on the display has moved. The GIF recording already redoes only the changed part of the graphics when no text is over them. Clip recording should likewise spend its drawing work on what changed since the last wait shown, and none on a still display. Every frame must still reach the encoder and match the screen exactly, and GIF recordings must come out as they do today.

For a clip, `at_wait` calls `machine::render(pixels_.data())` and hands the buffer to `video_->frame`. The call is unconditional once a wait is inside the recorded range, so every frame costs a full 640x400 drawing, which is 256000 pixels. Nothing in that path asks whether the display differs from the wait before. `pixels_` is a member that survives between waits, and the encoder takes it through a const pointer, so the previous picture is still there when the next wait begins.

The GIF path already does better. `gif_frame` brings a `DisplayCopy` up to date with `take_display`, and while the graphics show alone it turns only the changed plane bytes into indexes. The clip gets none of that, because `open` creates `seen_` and sizes `indexes_` only when `gif_` is set. I want both kinds to have these two, so I move the setup ahead of the branch. The extra memory is one display copy and one byte per pixel, which is small beside a video encoder.

For the clip I collect the changes in `Strips` rather than in a single `Box`. The race mostly changes car columns and sometimes a sign, and these can lie far apart. Suppose one change covers columns 0 to 63 in rows 48 to 63, and another covers columns 560 to 623 in rows 304 to 319. One box around both is 624 by 272, or 169728 pixels. Kept in strips, they are two rectangles of 64 by 16, or 2048 pixels together. The GIF keeps its `Box`, because `GifRecorder::frame` takes exactly one.

Each rectangle goes through two steps. `machine::plane_indexes` turns its plane bytes into colour indexes, and `machine::index_pixels` turns those indexes into pixels through the sixteen palette colours. The first step is the loop that `gif_frame` has inline, so I move it into `index_part` and call it from both places. It works in whole bytes, so it may index a few columns outside the rectangle. That does no harm, because those indexes come from the same planes. The painting step covers the exact columns.

The palette needs separate care. A GIF frame carries its colours beside its indexes, so a palette change need not touch the indexes. A clip frame holds finished colours, so one new palette entry can alter pixels anywhere on the screen. `take_display` may well report a palette change as a change of the whole picture, but I do not want the clip to rest on that. `take_palette` therefore compares the sixteen colours now shown with those in `colours_`, and any difference makes the whole screen count as changed.

The same comparison settles the first frame. `colours_` starts out empty, so it cannot equal sixteen entries, and the first wait shown is always drawn whole, whether the recording starts at wait 1 or much later. No separate flag for the first frame is needed. For waits outside the range, `at_wait` returns before it looks at the display, so the first frame inside the range still starts from nothing.

Text is the other case. When the text screen or the cursor shows, or when the graphics are off, the sixteen graphics colours are not enough to describe the picture. There I keep `machine::render`, but call it only when something changed. Trusting an empty change here is no new assumption. With text showing, `gif_frame` already passes `changed` on as `take_display` left it, and the GIF recorder is told that the indexes outside that box are those of the call before.

Between the two modes I take no chances. `indexed_` records whether `indexes_` holds the graphics alone, and when that differs from the current state the whole picture is drawn again. So the wait at which a text screen appears over the graphics, or goes away, costs one full drawing. `gif_frame` takes the same care when the graphics come to show alone, by setting `changed` to `WHOLE_SCREEN`. Switches of this kind should be rare next to the waits spent racing.

Take a wait at which one car moves inside columns 200 to 263 and rows 160 to 191, with the palette unchanged and no text. Today `render` produces all 256000 pixels. With the new lines, the change fills two strips of 16 rows with the same columns, which `rectangles` should join into one. `index_part` then starts at byte 25 of each row and reads 8 byte columns over 32 rows, and `paint_part` writes 2048 pixels. The other pixels in `pixels_` stay as the previous wait left them.

Now take a still screen. Today it costs another 256000 pixels at each wait. With the new lines, the strips stay empty, so no rectangle is painted, or with text showing `render` is not called. The unchanged buffer still goes to `video_->frame`, because a clip has one frame per wait and its timing depends on that. If instead a single palette entry changes on that screen, `take_palette` returns true and all 256000 pixels are painted again, as they must be.

I considered skipping the drawing only when nothing at all changed, and otherwise calling `render` as now. That would be shorter and would help on still screens, but during a race something moves at nearly every wait, so the long stretches would gain little. I also considered handing the change rectangles on to the encoder, but `VideoRecorder::frame` takes a whole picture, and its interface should not change for this. The GIF side changes only in where its code stands: the test for graphics alone and the index loop move into helpers with the same conditions.

A test should compare each clip picture with a fresh `machine::render` at the same wait, since the two must agree pixel for pixel. The useful sequences are a small plane change, two changes far apart, a palette change with the planes untouched, text appearing and disappearing, graphics switched off and on, and several waits with no change. A recording that starts after wait 1 should be among them. Lossless clips make this practical, because their decoded frames are the screen exactly. A GIF of the same run should stay byte for byte the same.

@@ -1,5 +1,6 @@
-// The recording of a headless run: the GIF on its time base of centiseconds, taking only what
-// changed on the display; the video clip one frame a wait, at the run's rate as a fraction.
+// The recording of a headless run: the GIF on its time base of centiseconds; the video clip one
+// frame a wait, at the run's rate as a fraction. Both take only what changed on the display
+// since the last wait they showed.
 #include "host/headless/recording.hpp"
 
 #include "host/common/parse.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace korvax::host {
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int PIXELS = machine::SCREEN_W * machine::SCREEN_H;
+
+// Whether the picture is the graphics and nothing else, so that 16 colours make all of it.
+bool graphics_show_alone(const DisplayCopy& seen) {
+    return seen.graphics_on && !seen.text_shows();
+}
+
+// Turns the graphics in `part` of the picture into colour indexes again, in whole plane bytes.
+void index_part(const Box& part, uint8_t* indexes) {
+    if (part.empty()) return;
+    const int first = part.x0 / 8, bytes = part.x1 / 8 - first + 1;
+    for (int y = part.y0; y <= part.y1; ++y)
+        machine::plane_indexes(y * machine::SCREEN_W / 8 + first, bytes, indexes);
+}
+
+// Paints `part` of the picture from its colour indexes.
+void paint_part(const Box& part, const uint8_t* indexes, const uint32_t* colours,
+                uint32_t* pixels) {
+    const int width = part.x1 - part.x0 + 1;
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const int at = y * machine::SCREEN_W + part.x0;
+        machine::index_pixels(indexes + at, width, colours, pixels + at);
+    }
+}
+
+// Brings `colours` up to the palette as shown. True when they were others, or none yet.
+bool take_palette(std::vector<uint32_t>& colours) {
+    uint32_t shown[16];
+    machine::palette_rgb(shown);
+    if (std::equal(colours.begin(), colours.end(), std::begin(shown), std::end(shown)))
+        return false;
+    colours.assign(std::begin(shown), std::end(shown));
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +71,9 @@
 }
 
 bool Recording::open(std::string& error) {
-    if (gif_) {
-        indexes_.resize(PIXELS);
-        seen_ = std::make_unique<DisplayCopy>();
-        return gif_->open(error);
-    }
+    indexes_.resize(PIXELS);
+    seen_ = std::make_unique<DisplayCopy>();
+    if (gif_) return gif_->open(error);
     // The run's rate, mhz_ thousandths of a frame a second, in lowest terms.
     const int64_t common = std::gcd(mhz_, int64_t(1000));
     VideoFormat format;
@@ -55,7 +88,24 @@
 bool Recording::at_wait(int64_t n) {
     if (n < from_ || (to_ >= 0 && n > to_)) return true;
     if (gif_) return gif_frame(n);
-    machine::render(pixels_.data());
+    // pixels_ still holds the last wait shown: only what changed since is painted again. A new
+    // colour may be anywhere in the picture, and so may what text coming or going leaves.
+    Strips changed;
+    take_display(*seen_, changed);
+    const bool graphics_alone = graphics_show_alone(*seen_);
+    const bool recoloured = take_palette(colours_);
+    if (recoloured || graphics_alone != indexed_) changed.add(WHOLE_SCREEN);
+    indexed_ = graphics_alone;
+    if (graphics_alone) {
+        Box parts[Strips::COUNT];
+        const int count = changed.rectangles(parts);
+        for (int i = 0; i < count; ++i) {
+            index_part(parts[i], indexes_.data());
+            paint_part(parts[i], indexes_.data(), colours_.data(), pixels_.data());
+        }
+    } else if (!changed.all().empty()) {
+        machine::render(pixels_.data());
+    }
     return video_->frame(pixels_.data());
 }
 
@@ -64,7 +114,7 @@
 bool Recording::gif_frame(int64_t n) {
     Box changed;
     take_display(*seen_, changed);
-    const bool graphics_alone = seen_->graphics_on && !seen_->text_shows();
+    const bool graphics_alone = graphics_show_alone(*seen_);
     if (!graphics_alone || !indexed_) {
         uint32_t colours[32];
         colours_.assign(colours, colours + machine::render_indexes(indexes_.data(), colours));
@@ -73,10 +123,7 @@
     } else {
         colours_.resize(16);
         machine::palette_rgb(colours_.data());
-        const int first = changed.x0 / 8, bytes = changed.x1 / 8 - first + 1;
-        if (!changed.empty())
-            for (int y = changed.y0; y <= changed.y1; ++y)
-                machine::plane_indexes(y * machine::SCREEN_W / 8 + first, bytes, indexes_.data());
+        index_part(changed, indexes_.data());
     }
     return gif_->frame(centiseconds(n - from_), indexes_.data(), colours_, changed);
 }
